The compiler file tests share one fixed file, /tmp/orva_outside.raw. Each test writes it during set-up and deletes it afterwards, so tests running at the same time can take it from each other. When it is gone, the test for files outside the project folder still passes, because a missing file is expected to give an error at the same place. Give every test its own outside file, clean up only what that test made, and have the refusal test show that its outside file is readable when refused and builds once it is inside the project folder.

The fixture `CompilerFiles` makes a fresh directory with `mkdtemp` for each test, but it does not keep everything inside it. `SetUp` also writes `Dir + "/../orva_outside.raw"`, and since `Dir` sits directly under /tmp, that path is always /tmp/orva_outside.raw. The unique part of the name protects pixels.raw and game.xml, while the file that the refusal test depends on is shared by every test and every run on the machine.

`TearDown` then removes both the directory and /tmp/orva_outside.raw. In a single process with one test after another this is harmless, because the next `SetUp` writes the file again. When a runner starts tests as separate processes in parallel, or two checkouts run their tests at once, one test's `TearDown` can delete the file after another test's `SetUp` has written it.

The loss does not show up as a failure, which makes it worth fixing. The loop in `FilesOutsideTheProjectFolderAreRefused` treats "../orva_outside.raw" and "missing.raw" alike: exactly one error, at column 34. If the outside file has been deleted, "../orva_outside.raw" is simply another missing file. The test passes, but its "../orva_outside.raw" case no longer says anything about a file that exists outside the project folder.

Take a concrete interleaving under the present lines. Test A writes /tmp/orva_outside.raw with the bytes "secret" and is about to call `Build`. Test B finishes and its `rm -rf` deletes the file. Test A then builds with "../orva_outside.raw", gets one error at column 34 and passes. If the compiler did not refuse such paths, this run would still pass, since there is nothing left to read.

I want the unique directory to hold everything, so I put the project one level deeper. `Root` is the directory from `mkdtemp`, `Dir` becomes `Root + "/project"`, and the outside file is `Root + "/outside.raw"`. From the project, "../outside.raw" still leads out of its folder, so the meaning of the case is unchanged. In the interleaving above, test B now deletes only its own `Root`, and test A's file stays where it is.

The smaller alternative is to keep the flat layout and give the outside file a unique name in /tmp, derived from the directory's name. That would remove the collision, but it leaves two separate things to clean up and one of them outside the test's directory. With a nested project folder there is a single path to delete, and anything a later test puts beside the project is cleaned up without further work.

Clean-up can then use `std::filesystem::remove_all` on `Root` instead of a shell command. The headers already use a defaulted `operator==`, so the code is C++20 and `<filesystem>` is available. `remove_all` deletes a symbolic link itself and not what it points to, which matters because the refusal test leaves links in `Dir`. I use the overload with a `std::error_code`, so a failed clean-up is reported as a test failure and does not throw.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `Root` is still empty, so `TearDown` returns at once. If creating the project folder fails, `Root` is already set and the directory is still removed. For that reason I assign `Root` right after `mkdtemp` succeeds and before anything else can fail.

The writes need attention too. At present each `std::ofstream` is a temporary whose state nobody looks at, so an outside file that could not be written also leads to the silent pass. A `WriteFile` helper closes the stream and asserts that it is good, and `SetUp` stops at the first failure through `ASSERT_NO_FATAL_FAILURE`. `Build` uses the same helper for game.xml, because an unwritten project would also produce an error, and the symbolic link check only asks that the result is not `Ok()`.

Isolation removes the known cause, but the refusal test should state its own precondition as well. Before the loop it reads `Dir + "/../outside.raw"` and asserts that the content is "secret", so a vanished file is now a failure. The loop keeps "/etc/passwd" and "missing.raw" and gains the absolute path of the test's own outside file. It is refused on the same ground as any absolute path, so one error at column 34 is the right expectation, since the column is where the `File` value starts and does not depend on the path's length. After the existing link to /etc/passwd, a second link points at the outside file, is read through to prove it is not broken, and must be refused as well.

One more doubt remains: the outside file could be refused for its content and not for its location. A separate test copies it to inside.raw in the project folder and builds that. The binary stream is the last of the fifteen value streams, followed by fifteen size words and the length word, which is 64 bytes. With six bytes of data the stream is 4 + 6 = 10 bytes long, so the ten bytes before those 64 must be 6, 0, 0, 0 and then "secret". This is the same arithmetic the pixels.raw test uses with 7 bytes for its three-byte file.

I considered checking the text of the error message, which would separate a refusal from a missing file directly. These tests do not pin that wording today, and I would have to confirm it against the compiler before relying on it. The precondition and the copy inside the folder give the same assurance from behaviour alone. Nothing in the compiler has to change, and every present expectation stays in force.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/compiler.h"
@@ -480,22 +483,45 @@
 
 class CompilerFiles : public ::testing::Test {
  protected:
-  std::string Dir;
-  // A fresh directory under /tmp for each test, holding pixels.raw, plus a second file in its
-  // parent directory that the project must not be able to read.
+  std::string Root;  // the test's own directory under /tmp; everything it writes is in here
+  std::string Dir;   // the project folder, inside Root
+  // Writes a whole file; one that cannot be written fails the test.
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A fresh directory for each test, with the project folder holding pixels.raw and, beside that
+  // folder, a file that the project must not be able to read. Nothing is shared between tests, so
+  // they may run at the same time.
   void SetUp() override {
     char pattern[] = "/tmp/orva_compiler_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    Dir = pattern;
-    std::ofstream(Dir + "/pixels.raw", std::ios::binary).write("\x01\x02\x03", 3);
-    std::ofstream(Dir + "/../orva_outside.raw", std::ios::binary).write("secret", 6);
-  }
-  // Removes the test directory and the file written into its parent.
-  void TearDown() override { std::system(("rm -rf '" + Dir + "' /tmp/orva_outside.raw").c_str()); }
+    Root = pattern;
+    Dir = Root + "/project";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(Dir, error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir + "/pixels.raw", "\x01\x02\x03"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/outside.raw", "secret"));
+  }
+  // Removes the test's own directory and nothing else. This also runs after a failed SetUp, when
+  // there may be no directory.
+  void TearDown() override {
+    if (Root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
   // Writes a one-element project into the directory and compiles it from disk, so File paths
   // resolve against that directory.
   TCompileResult Build(const std::string& file) {
-    std::ofstream(Dir + "/game.xml") << "<BitmapFromFile><PixelData File=\"" << file << "\"/></BitmapFromFile>";
+    WriteFile(Dir + "/game.xml", "<BitmapFromFile><PixelData File=\"" + file + "\"/></BitmapFromFile>");
     return CompileProjectFile(Dir + "/game.xml", false);
   }
 };
@@ -508,10 +534,26 @@
   EXPECT_EQ(tail, (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3}));
 }
 
+// The outside file builds once it is copied into the project folder, so where it stands is the
+// only thing wrong with it in the test after this one.
+TEST_F(CompilerFiles, TheOutsideFileBuildsFromInsideTheProjectFolder) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(Root + "/outside.raw", Dir + "/inside.raw", error)) << error.message();
+  TCompileResult result = Build("inside.raw");
+  ASSERT_TRUE(result.Ok()) << FormatDiagnostic(result.Errors.at(0));
+  // Binary stream: int32 size 6, then the bytes.
+  std::vector<uint8_t> tail(result.Image.end() - 64 - 10, result.Image.end() - 64);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{6, 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't'}));
+}
+
 TEST_F(CompilerFiles, FilesOutsideTheProjectFolderAreRefused) {
-  // A path leading out of the folder, an absolute path and a missing file each give exactly one
+  // A missing file gives an error at the same place, so the outside file must be there to read.
+  ASSERT_EQ(ReadFile(Dir + "/../outside.raw"), "secret");
+  // A path leading out of the folder, absolute paths and a missing file each give exactly one
   // error at column 34, where the File value starts.
-  for (const char* file : {"../orva_outside.raw", "/etc/passwd", "missing.raw"}) {
+  const std::string outside = Root + "/outside.raw";
+  const std::vector<std::string> files = {"../outside.raw", outside, "/etc/passwd", "missing.raw"};
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TCompileResult result = Build(file);
     ASSERT_EQ(result.Errors.size(), 1u);
@@ -520,6 +562,10 @@
   // A symbolic link inside the folder that points outside it is refused too.
   ASSERT_EQ(symlink("/etc/passwd", (Dir + "/link.raw").c_str()), 0);
   EXPECT_FALSE(Build("link.raw").Ok());
+  // The same for a link to the test's own outside file, which can be read through the link.
+  ASSERT_EQ(symlink(outside.c_str(), (Dir + "/near.raw").c_str()), 0);
+  ASSERT_EQ(ReadFile(Dir + "/near.raw"), "secret");
+  EXPECT_FALSE(Build("near.raw").Ok());
 }
 
 }  // namespace
